When an inbox answer cannot be read, the debug log hardly helps to find the bad value. A failed listing names a field such as "item_count", but not which mail or item holds it, nor whether it is missing or mistyped. A count or single mail that cannot be read logs only its plain "Fail" line. Mails are written outside the game, so whoever mends one needs the place. For an unreadable count, listing or single mail, the log should say where the value stands and what is wrong with it. Returned values and the existing "Fail" lines must stay.

The readers of this file are strict on purpose: one field that does not fit costs the caller the whole answer. That policy is fine, but it makes the explanation in the debug log important, because the result itself only says that something failed. At present the explanation is thin in one reader and absent in two.

The cause lies in the helpers. TextAt, IntAt and ArrayAt receive a bare nlohmann::json and a key, so when they throw they can name only the key. By then nobody knows whether the entry was the first mail or the tenth, or whether the key was an item of that mail. The texts also merge different faults: TextAt throws the same "is not a text" when the entry is no object, when the key is absent and when the value has another type.

Take a listing with two mails, where the first item of the second mail has an item_count of 2.5. Today the log gets POST GET FAIL : "item_count" is not a 32-bit integer. With many mails in the inbox, someone has to search the raw answer by eye. I want the line to continue with : Items[1].Items[0].item_count is number 2.5, which points straight at the value.

The other two readers say less. get_itemCount turns a refused answer and an unreadable Count into the same nullopt and logs "get item count. Fail" for both. get_item catches the exception without even naming it, so the text that the helper has composed is thrown away. If a single mail has one message with a language and a title but no content, the log shows these two values and then "post. get item. Fail", with no hint about the missing third.

The place has to travel with the value. I introduce a small struct, Entry, that pairs a reference to the JSON value with its path inside the answer. TextAt and IntAt take an Entry, and the list helper becomes EntriesAt, which returns a vector of Entry whose paths carry the index. MailOf then needs only a new parameter type and new loop variables, and its field reads stay as they are.

The alternative is to catch and rethrow at each level, with MailOf prefixing the item index and get_items prefixing the mail index. That keeps the helpers as they are, but it needs a try block and a hand-kept counter around every loop, and each future list would have to repeat them. Passing a path string as a third argument to every helper is also possible, but then a value and a path can drift apart at a call. Pairing them once, where the list is opened, avoids both problems.

The cost is that path strings are built even when the answer is fine. Each list entry gets one short string, and an inbox listing is parsed once per request, so I accept that. The full path of a field is composed only when an error is made or a list is opened.

Lifetimes need a look, since Entry holds a reference. The referenced values belong to the Answer, which is alive for the whole reader call. EntriesAt returns its vector by value, and the elements refer to the JSON nodes and not to the Entry that was passed in. A temporary Entry in the head of the range-for in get_items is therefore safe, even though it is gone before the first pass. It also removes the need for the static empty array, which existed only because ArrayAt returned a reference.

The error text is built in one function, Misfit, which separates three cases: the entry is not an object, the key is missing, or the value has the wrong type. Numbers are printed in full, because a fraction and a value beyond 32 bits are both numbers and the type name alone would explain neither. Anything else is described by its JSON type, since a mail's text can be long and adds nothing to the diagnosis. Indexes count from 0, as in JSON paths generally.

The leniency of the list helper must survive unchanged. A missing or null list, and an answer whose values are not an object, read as empty today, and contains() gives that result for anything but an object. EntriesAt makes the same two tests before it checks for an array, so a mail without Items or Messages is still valid and a successful answer without values is still an empty inbox.

For existing log lines I keep the present wording as the beginning and append to it, so POST GET FAIL : followed by the quoted key still starts the line. For the count and the single mail I put the reason on a line of its own before the "Fail" line, because the header documents those "Fail" texts and they should remain the last word. The price is one more of the 20 lines that the debug ring keeps, and only for an answer that cannot be read.

In get_itemCount the refused case and the unreadable case now take different paths to the same ending. A refused answer skips the reading and logs only the "Fail" line. A successful answer goes through IntAt, and if that throws, the reason is logged before the code falls through to the same line and the same 0. With a Count of "3" as a text, the result is 0 as before, and the new line reads get item count. Unreadable : "Count" is not a 32-bit integer : Count is string.

get_item has one failure of its own: more than one item or message does not fit the flat record. That exception text was never seen, so I can word it freely, and I include both sizes. A mail with two items and one message gives 2 items and 1 messages, at most one of each fits. The grammar is slightly off for a single message, which I think is acceptable in a debug line. The result is still nullopt, which the mailbox tests already rely on for a mail with two items.

A test should feed a listing whose second mail has a bad nested field and check both that the result is empty and that the log line contains Items[1].Items[0].item_count. Further cases worth pinning are a missing key against a mistyped one, a mail entry that is not an object, a Count given as a text, and a single mail without content. A listing with null Items should also be read successfully, so that the leniency is pinned next to the strictness. No caller has to change, since return types, values and public names stay the same.

@@ -1,10 +1,11 @@
 /*
  * Counts, lists, reads and claims the mails of the backend's inbox. A request hands zavod::Call
  * two functions: one sends it through the plugin's Inbox, the other turns the answer into the
- * caller's value. The readers test IsSuccess first. Mail fields then go through strict helpers
- * that throw on a missing or mistyped value, and get_items and get_item catch that and return
- * nothing, so one bad field costs the caller the whole answer. A claim takes a mail's key, which a
- * listing gives as "item_key".
+ * caller's value. The readers test IsSuccess first. The count and the mail fields then go through
+ * strict helpers that throw on a missing or mistyped value. get_itemCount catches that and gives
+ * 0, get_items and get_item catch it and return nothing, so one bad field costs the caller the
+ * whole answer. The debug log then names the place of that field in the answer, such as
+ * Items[1].Items[0].item_count. A claim takes a mail's key, which a listing gives as "item_key".
  */
 #include "accounts/zavod_post.h"
 
@@ -35,43 +36,83 @@
     return static_cast<int>(n);
 }
 
+// One value of an answer together with its place there, which the error texts name:
+// "Items[1].Items[0]" is the first item of the second mail. The place is empty for the answer's
+// values as a whole. The value is only referred to, so an Entry must not outlive the answer.
+struct Entry {
+    const nlohmann::json& value;
+    std::string place;
+};
+
+// The place of the value under `key` of an entry.
+std::string PlaceOf(const Entry& entry, const char* key) {
+    return entry.place.empty() ? std::string(key) : entry.place + "." + key;
+}
+
+// What a value is, for an error text. A number is given in full, because a fraction and a number
+// beyond 32 bits have the same type; anything else is given by its JSON type alone, since a mail's
+// text can be long.
+std::string KindOf(const nlohmann::json& value) {
+    if (value.is_number()) return "number " + value.dump();
+    return value.type_name();
+}
+
+// The error for a value under `key` that is not `wanted`. It tells apart an entry that is no
+// object, a missing value and a value of another type.
+std::runtime_error Misfit(const Entry& entry, const char* key, const char* wanted) {
+    std::string why;
+    if (!entry.value.is_object())
+        why = (entry.place.empty() ? std::string("the answer") : entry.place) + " is " +
+              KindOf(entry.value) + ", not object";
+    else if (!entry.value.contains(key))
+        why = PlaceOf(entry, key) + " is missing";
+    else
+        why = PlaceOf(entry, key) + " is " + KindOf(entry.value.at(key));
+    return std::runtime_error(std::string("\"") + key + "\" is not " + wanted + " : " + why);
+}
+
 // The value under `key` of one answer entry, which must be a text; throws otherwise.
-std::string TextAt(const nlohmann::json& entry, const char* key) {
-    if (!entry.is_object() || !entry.contains(key) || !entry.at(key).is_string())
-        throw std::runtime_error(std::string("\"") + key + "\" is not a text");
-    return entry.at(key).get<std::string>();
+std::string TextAt(const Entry& entry, const char* key) {
+    const nlohmann::json& values = entry.value;
+    if (!values.is_object() || !values.contains(key) || !values.at(key).is_string())
+        throw Misfit(entry, key, "a text");
+    return values.at(key).get<std::string>();
 }
 
 // The 32-bit integer under `key` of one answer entry; throws when it is missing or of another type.
-int IntAt(const nlohmann::json& entry, const char* key) {
-    std::optional<int> n = Int32Of(entry, key);
-    if (!n) throw std::runtime_error(std::string("\"") + key + "\" is not a 32-bit integer");
+int IntAt(const Entry& entry, const char* key) {
+    std::optional<int> n = Int32Of(entry.value, key);
+    if (!n) throw Misfit(entry, key, "a 32-bit integer");
     return *n;
 }
 
-// The array under `key` of one answer entry; a missing value reads as an empty array.
-const nlohmann::json& ArrayAt(const nlohmann::json& entry, const char* key) {
-    // Static because the function returns a reference: callers loop over the result directly, and
-    // a local empty array would be gone by then.
-    static const nlohmann::json kEmpty = nlohmann::json::array();
+// The elements of the array under `key` of one answer entry, each with its place (counted from 0);
+// a missing value reads as an empty array.
+std::vector<Entry> EntriesAt(const Entry& entry, const char* key) {
+    std::vector<Entry> entries;
     // contains() is false for anything but an object, so an answer without an object reads as an
     // empty list too, not as an error.
-    if (!entry.contains(key) || entry.at(key).is_null()) return kEmpty;
-    if (!entry.at(key).is_array()) throw std::runtime_error(std::string("\"") + key + "\" is not a list");
-    return entry.at(key);
+    if (!entry.value.contains(key) || entry.value.at(key).is_null()) return entries;
+    const nlohmann::json& list = entry.value.at(key);
+    if (!list.is_array()) throw Misfit(entry, key, "a list");
+    const std::string place = PlaceOf(entry, key);
+    entries.reserve(list.size());
+    for (const nlohmann::json& element : list)
+        entries.push_back(Entry{element, place + "[" + std::to_string(entries.size()) + "]"});
+    return entries;
 }
 
 // Builds one record of a listing and throws at the first field that does not fit, which makes
 // get_items drop the list. Type, ItemKey and ExpireSec are required; Items and Messages may be
 // missing or null. The backend's capitalised names become lower-case keys here, while the fields
 // inside an item or message keep their spelling.
-mail_record MailOf(const nlohmann::json& entry) {
+mail_record MailOf(const Entry& entry) {
     mail_record mail;
     mail["type"] = TextAt(entry, "Type");
     mail["item_key"] = TextAt(entry, "ItemKey");
     mail["expire_sec"] = IntAt(entry, "ExpireSec");
     List items;
-    for (const nlohmann::json& item : ArrayAt(entry, "Items")) {
+    for (const Entry& item : EntriesAt(entry, "Items")) {
         Dict d;
         d["item_code"] = TextAt(item, "item_code");
         d["item_count"] = IntAt(item, "item_count");
@@ -81,7 +122,7 @@
     // it.
     if (!items.empty()) mail["items"] = std::move(items);
     List messages;
-    for (const nlohmann::json& message : ArrayAt(entry, "Messages")) {
+    for (const Entry& message : EntriesAt(entry, "Messages")) {
         Dict d;
         d["language"] = TextAt(message, "language");
         d["title"] = TextAt(message, "title");
@@ -108,14 +149,17 @@
         "POST COUNT", zavod::Counter::Call,
         [](services::Plugin& p, services::AnswerCallback cb) { p.Inbox().Count(tableCode(), std::move(cb)); },
         [](const services::Answer& a) {
-            // A refused answer and a count that is missing, not an integer or too large all end as
-            // nullopt, so one branch handles them.
-            std::optional<int> count = zavod::IsSuccess(a) ? Int32Of(a.values, "Count") : std::nullopt;
-            if (!count) {
-                tool::tshow("get item count. Fail");
-                return 0;
-            }
-            return *count;
+            // A refused answer and a count that is missing, not an integer or too large all end with
+            // the same line and 0; an unreadable count says first what is wrong with it.
+            if (zavod::IsSuccess(a)) {
+                try {
+                    return IntAt(Entry{a.values, ""}, "Count");
+                } catch (const std::exception& e) {
+                    tool::tshow(std::string("get item count. Unreadable : ") + e.what());
+                }
+            }
+            tool::tshow("get item count. Fail");
+            return 0;
         },
         0);
 }
@@ -134,8 +178,9 @@
                 std::vector<mail_record> mails;
                 // Entries are gathered in a local vector in the order of the answer. If the second
                 // of three lacks its ItemKey, MailOf throws and the caller gets nothing, not a
-                // list of one.
-                for (const nlohmann::json& entry : ArrayAt(a.values, "Items")) mails.push_back(MailOf(entry));
+                // list of one. The log then names Items[1].ItemKey.
+                for (const Entry& entry : EntriesAt(Entry{a.values, ""}, "Items"))
+                    mails.push_back(MailOf(entry));
                 tool::tshow("POST GET SUCCESS");
                 return mails;
             } catch (const std::exception& e) {
@@ -161,21 +206,24 @@
             try {
                 // Both lists may be missing. A mail without item and message gives an empty Dict,
                 // which differs from the nullopt of a failure.
-                const nlohmann::json& items = ArrayAt(a.values, "Items");
-                const nlohmann::json& messages = ArrayAt(a.values, "Messages");
+                const Entry answer{a.values, ""};
+                const std::vector<Entry> items = EntriesAt(answer, "Items");
+                const std::vector<Entry> messages = EntriesAt(answer, "Messages");
                 // The flat record holds one item and one message.
                 if (items.size() > 1 || messages.size() > 1)
-                    throw std::runtime_error("more than one item or message");
+                    throw std::runtime_error(std::to_string(items.size()) + " items and " +
+                                             std::to_string(messages.size()) +
+                                             " messages, at most one of each fits");
                 Dict mail;
                 // The size test above lets this loop and the next run at most once, so no value is
                 // overwritten by a second entry.
-                for (const nlohmann::json& item : items) {
+                for (const Entry& item : items) {
                     mail["item_code"] = TextAt(item, "item_code");
                     mail["item_count"] = IntAt(item, "item_count");
                     tool::tshow(mail["item_code"].AsString());
                     tool::tshow(std::to_string(mail["item_count"].AsInt()));
                 }
-                for (const nlohmann::json& message : messages) {
+                for (const Entry& message : messages) {
                     for (const char* key : {"language", "title", "content"}) {
                         mail[key] = TextAt(message, key);
                         tool::tshow(mail[key].AsString());
@@ -183,7 +231,9 @@
                 }
                 tool::tshow("post. get item. Success");
                 return mail;
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                // The reason gets a line of its own, so the line of every failure stays the last.
+                tool::tshow(std::string("post. get item. Unreadable : ") + e.what());
                 tool::tshow("post. get item. Fail");
                 return std::nullopt;
             }
